The picture benchmark times only the SVG form of a selection's picture, although the same drawing can also be written as PDF and PNG. Nobody can tell from a run what those two formats cost or how large their files become. Please measure them too, as `picture_pdf` and `picture_png`, each with its file size in `pdf_MB` or `png_MB`. After the run, report each one's time against the selection and against the SVG picture, for information and without a limit. The SVG benchmark keeps its name, its `svg_MB` counter and its limit of twice the selection.

The opening comment states the goal of this program: the SVG picture should cost at most twice the selection, and its file should stay small. The code follows that literally. `picture` passes `tqcli::PictureFormat::SVG` to `drawSelectionPicture` as a fixed argument, stores the size under the fixed counter name `svg_MB`, and `main` registers one picture benchmark, `picture_svg`, with one ratio.

`PictureFormat` has three values, however: SVG, PDF and PNG, and `drawSelectionPicture` takes any of them. The three are drawn by one drawing code, but what happens to the drawing afterwards differs. A PNG, for instance, is encoded when the canvas is finished. A change that makes PDF or PNG output slow or bloated therefore leaves this program's results as they are.

The gap shows with a filter. Asking for `picture_pdf` today selects no benchmark, because `main` registers only `selection` and `picture_svg`. With the new registrations the same filter selects one benchmark, which draws the PDF and reports `kept` and `pdf_MB`. Asking for `picture_svg` gives what it gives today, including `svg_MB`.

The simplest approach is to copy `picture` twice and change the format in each copy. I reject it because the setup before the timed loop would then exist three times, and the three measurements could drift apart. Only four things vary between the formats: the format value, the benchmark name, the counter name and the limit. A small `PictureCase` struct holds them, `PICTURE_CASES` lists the three cases, and `picture` takes one case as a parameter.

I also consider passing the format as a benchmark argument through the library's `Arg`. That would add the argument to the reported name, so `picture_svg` would no longer be called that, and the ratio for SVG would have to follow the new name. Separate registrations keep the existing name intact and give the new benchmarks names that say what they draw.

The limits need care. The bound of 2.0 belongs to the SVG picture, and nothing in the program states a comparable goal for the other two. A number invented for PDF or PNG could make a run fail where enforcement is switched on, without anybody having decided that the number matters. `Ratio` documents a limit of 0 as none, so PDF and PNG get 0.0 and their ratios are for reading only. A maintainer who later settles on a bound changes one value in the table.

I want two ratios for each new format. The ratio over the selection is directly comparable with the SVG ratio. The ratio over `picture_svg` shows what the choice of format costs, since the drawing is shared. As a made-up example, suppose the selection takes 400 ms, the SVG picture 600 ms and the PDF picture 300 ms. The present lines lead to one ratio, 1.5 for SVG. The new lines lead to the same 1.5, then 0.75 for PDF over the selection and 0.5 for PDF over SVG. SVG gets no second ratio, because it would only be compared with itself.

The present comment in `main` warns that both names must match the registered ones, or the ratio has nothing to pair. With five ratios that is easier to get wrong. `SELECTION_NAME` and `SVG_NAME` therefore serve both the registration and the ratios, and every other name comes from the same table entry that registers it. The warning is then no longer needed, and it gives way to a comment on what the second ratio means. The note for each ratio is built from `tqcli::formatName`, which returns "SVG", "PDF" or "PNG", so the SVG note reads exactly as it does now.

The shared `survey.kept` needs a second look, because three benchmarks now use it. `picture` runs the selection only when `kept` is empty, and it does so before the timed loop. Whichever picture benchmark runs first fills it, and the later ones reuse it. A filter that leaves out `picture_svg` does no harm for the same reason, and all three formats draw the same kept soundings. The comment there speaks only of repeated calls by the library, so I extend it to the other formats.

Lifetimes are simple. The lambda for each picture copies its `PictureCase`, whose members are an enum value, a number and pointers to string literals, so nothing dangles when the benchmarks run after the loop. The survey is static and still needs no capture. `PictureFormat` and `formatName` are declared in `PictureCanvas.h`, which already arrives through `SelectionPicture.h`. I include it directly because the program now depends on it by name.

Two consequences are visible to whoever runs the program. A full run takes longer, since two more pictures are timed, and the output has two more benchmarks and four more ratios. An error while drawing a PDF or PNG is also reported through `SkipWithError`, just as for SVG, and it makes the exit code 3. I think that is right, because a format that cannot be written should not pass silently. The PNG is drawn at the canvas's default resolution, which is probably what most users get.

A check of the result should confirm that a smoke run lists `selection`, `picture_svg`, `picture_pdf` and `picture_png`, that each picture carries the same `kept` value, and that each reports its size under its own counter. Running each picture benchmark alone through a filter should also succeed, which pins down that none of them relies on another having filled `kept`. The timings themselves should not be asserted beyond the existing SVG limit.

@@ -1,9 +1,12 @@
 // The picture of a selection beside the selection itself: drawing a million
 // soundings' density and the kept labels as SVG should cost at most twice
-// the selection, and the file should stay small.
+// the selection, and the file should stay small. The same picture is timed as
+// PDF and as PNG too, without a limit: their times and file sizes are there to
+// be read beside those of the SVG.
 #include "support/BenchSupport.h"
 #include "support/SyntheticSurvey.h"
 
+#include "PictureCanvas.h"
 #include "SelectionPicture.h"
 
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
@@ -72,11 +75,31 @@
     state.counters["read"] = static_cast<double>(survey.soundings.size());
 }
 
-void picture(benchmark::State &state, Survey &survey)
+// The names that the ratios refer to; the benchmarks are registered under the same constants.
+constexpr const char *SELECTION_NAME = "selection";
+constexpr const char *SVG_NAME = "picture_svg";
+
+// One file format of the picture and how its benchmark reports it.
+struct PictureCase {
+    tqcli::PictureFormat format;
+    const char *name;        // of the benchmark
+    const char *sizeCounter; // the counter that shows the size of one file
+    double limit;            // most time allowed, in multiples of the selection's; 0 for no limit
+};
+
+// Only the SVG has a goal to meet.
+constexpr PictureCase PICTURE_CASES[] = {
+    {tqcli::PictureFormat::SVG, SVG_NAME, "svg_MB", 2.0},
+    {tqcli::PictureFormat::PDF, "picture_pdf", "pdf_MB", 0.0},
+    {tqcli::PictureFormat::PNG, "picture_png", "png_MB", 0.0},
+};
+
+void picture(benchmark::State &state, Survey &survey, const PictureCase &pictureCase)
 {
     // Selecting here, before the timed loop, keeps its cost out of the picture's time. The library
-    // may call this function several times with growing iteration counts, and a filled kept is
-    // reused. It does not rely on the selection benchmark, which a filter may leave out.
+    // may call this function several times with growing iteration counts, and once more for every
+    // other format; a filled kept is reused, so all formats draw the same soundings. It does not
+    // rely on the selection benchmark or on another format's, which a filter may leave out.
     if (survey.kept.empty() && selectSoundings(survey, survey.kept) != 0) {
         state.SkipWithError("the selection failed");
         return;
@@ -92,14 +115,14 @@
         // total.
         std::ostringstream out;
         std::string error;
-        if (!tqcli::drawSelectionPicture(content, tqcli::PictureFormat::SVG, out, error)) {
+        if (!tqcli::drawSelectionPicture(content, pictureCase.format, out, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         bytes = out.str().size();
     }
     state.counters["kept"] = static_cast<double>(survey.kept.size());
-    state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[pictureCase.sizeCounter] = static_cast<double>(bytes) / 1e6;
 }
 
 } // namespace
@@ -108,13 +131,21 @@
 {
     // Static storage lets the lambdas below use the survey without capturing it.
     static Survey survey(tqbench::sized(1000000, 20000));
-    benchmark::RegisterBenchmark("selection", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark(SELECTION_NAME, [](benchmark::State &state) {
         selection(state, survey);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("picture_svg", [](benchmark::State &state) {
-        picture(state, survey);
-    })->Unit(benchmark::kMillisecond);
-    // Both names must match the registered ones, or the ratio has no measurements to pair.
-    return tqbench::runAndReportRatios(
-        argc, argv, {{"picture_svg", "selection", 2.0, "the SVG picture of the selection over the selection"}});
+    std::vector<tqbench::Ratio> ratios;
+    for (const PictureCase &pictureCase : PICTURE_CASES) {
+        benchmark::RegisterBenchmark(pictureCase.name, [pictureCase](benchmark::State &state) {
+            picture(state, survey, pictureCase);
+        })->Unit(benchmark::kMillisecond);
+        const std::string subject =
+            std::string("the ") + tqcli::formatName(pictureCase.format) + " picture of the selection";
+        ratios.push_back({pictureCase.name, SELECTION_NAME, pictureCase.limit, subject + " over the selection"});
+        // One drawing code serves all formats, so the ratio to the SVG shows what the format itself
+        // costs or saves.
+        if (pictureCase.format != tqcli::PictureFormat::SVG)
+            ratios.push_back({pictureCase.name, SVG_NAME, 0.0, subject + " over the SVG picture"});
+    }
+    return tqbench::runAndReportRatios(argc, argv, ratios);
 }
